The import report test claims that swapped totals would be noticed, but most totals it checks are zero. Two of those could trade places in the JSON and the test would still pass. The report's totals and its file's counts should be checked so that such a mix-up fails.

The report case sets `created` to 1, `held_files` to 2 and `unlinked` to 3, and the comment concludes that swapped totals would be noticed. That holds only for a swap involving one of those three. The other totals, from `updated` to `oversized`, are expected as 0. The counts of the one file come from `ImportCounts{}`, so all its numbers are zero too. A writer that puts a value under the wrong key is invisible there, which matters because the page probably shows these numbers to the user after an import.

Suppose the writer wrote `unchanged` under the key `updated` and the reverse. The present report gives `"updated":0,"unchanged":0` with or without that mistake, so the comparison passes. With `updated` at 12 and `unchanged` at 13, the mistaken text would read `"updated":13,"unchanged":12` and the case would fail. The same holds inside the file's counts, where those two fields are 2 and 3.

I could put new numbers into the existing `report`, but its zeros also pin the defaults of `ImportReport`, and I want to keep that check. So I build a second report beside it. The file's counts run from 1 to 10 and the totals from 11 to 21, so no number occurs twice. A total taken from the file's counts would therefore show up as well. Designated initializers keep each number next to its field name, which makes the expected text easy to compare.

Some other fields of the report are pinned in just one state today: `snapshot` is null and `stackUnarchived` is false. The second report sets both, and it leaves the error list empty, so `"errors":[]` is pinned as well. The key order is the one the existing case already expects, and `JsonWriter` writes integers and present optional strings plainly, so the new case should pass with the writers as they stand. The old comment has to be narrowed to the three values it really speaks for.

@@ -92,7 +92,7 @@
 
   // The totals are set independently of the file's own counts, which are all zero. The expected
   // "created":1 therefore shows that the report's fields are written as they stand, not summed
-  // from its files. The values 1, 2 and 3 differ so that swapped totals would be noticed.
+  // from its files. The values 1, 2 and 3 differ so that a swap among these three would be noticed.
   ImportReport report;
   report.files = {ImportFileResult{"/x", "01S", true, false, ImportCounts{}}};
   report.created = 1;
@@ -100,6 +100,15 @@
   report.unlinked = 3;
   // The trailing 4 is written as "chunks", after the nested error object and not inside it.
   report.errors = {ImportFileError{"/y", ErrorInfo{"io", "m", std::nullopt}, 4}};
+  // Two zeros can trade places unnoticed, so here no number occurs twice: the file's counts run
+  // from 1 to 10 and the totals from 11 to 21.
+  const ImportCounts distinct_counts{.created = 1, .updated = 2, .unchanged = 3, .skipped = 4, .vaulted = 5,
+                                     .held = 6, .held_file = true, .twinned = 7, .trashed = 8, .oversized = 9,
+                                     .unlinked = 10};
+  const ImportReport distinct_report{.files = {ImportFileResult{"/z", "01U", false, true, distinct_counts}},
+                                     .created = 11, .updated = 12, .unchanged = 13, .skipped = 14, .vaulted = 15,
+                                     .held = 16, .held_files = 17, .twinned = 18, .trashed = 19, .oversized = 20,
+                                     .unlinked = 21, .snapshot = "s.db", .errors = {}};
   // The counts object of one file, where heldFile is a boolean. The report's totals have a similar
   // run of keys, but with the number heldFiles in that place, so this text can't be reused for
   // them.
@@ -135,6 +144,12 @@
            R"(}],"created":1,"updated":0,"unchanged":0,"skipped":0,"vaulted":0,"held":0,"heldFiles":2,)"
            R"("twinned":0,"trashed":0,"oversized":0,"unlinked":3,"snapshot":null,)"
            R"("errors":[{"path":"/y","error":{"code":"io","message":"m","stackId":null},"chunks":4}]})"},
+      {"report in which no number occurs twice", json_to_string(distinct_report),
+       R"({"files":[{"path":"/z","stackId":"01U","stackCreated":false,"stackUnarchived":true,)"
+       R"("counts":{"created":1,"updated":2,"unchanged":3,"skipped":4,"vaulted":5,"held":6,"heldFile":true,)"
+       R"("twinned":7,"trashed":8,"oversized":9,"unlinked":10}}],)"
+       R"("created":11,"updated":12,"unchanged":13,"skipped":14,"vaulted":15,"held":16,"heldFiles":17,)"
+       R"("twinned":18,"trashed":19,"oversized":20,"unlinked":21,"snapshot":"s.db","errors":[]})"},
       {"no report waiting", json_to_string(std::optional<ImportReport>{}), "null"},
   });
 }
